The linked-tree layout in the boundary tests spells out each victim file in separate lists: where it is created, where it is read back, and what bytes are expected. These lists agree only by position, so a victim can be created and never checked, and a mismatch does not say which file changed. State each victim's path and bytes once, and have a mismatch identify the file by its path.

LinkedTree writes four victim files in its constructor, victims() reads the same four paths back into a std::vector of strings, and kLinkedTreeVictims holds the four expected texts in a third list. Each path therefore stands twice and each text stands twice. The only link between a path and its expected text is that the order of reads in victims() matches the order of strings in the constant. If someone adds a fifth dir.write for a victim and forgets the other two lists, nothing fails and the new file is simply not checked.

The positional form also makes a mismatch hard to read. Suppose a change wrongly writes "x" to SOL/G/item.xml. Today victims() returns "SOL victim", "x", "outside victim", "deep victim", and kLinkedTreeVictims has "SOL item" in the second place. The reader has to count to the second entry and then look up the second dir.read to learn which file was hit. With a map from path to bytes, victims() holds the pair L"SOL/G/item.xml" and "x" against L"SOL/G/item.xml" and "SOL item", so the path is part of the compared value and GoogleTest prints it along with the bytes.

I make kLinkedTreeVictims a std::map<std::wstring, std::string> and let both the constructor and victims() loop over it. A vector of a small struct would also join path and bytes, but it would need its own equality operator and a printer before a failure became readable, whereas GoogleTest already compares and prints standard maps. The constant has to move above LinkedTree, because the member functions now use it and a namespace-scope name must be declared before an inline body refers to it. The type appears as the constant's type, as the return type and as a local, so I give it the short name Victims.

A map iterates in key order, so the creation order shifts slightly: SOL/G/item.xml now comes before SOL/victim.xml, and outside/deep/victim.xml before outside/victim.xml. That is harmless, since TempDir::write creates the folders a file needs. The solution's own sol/G/item.xml is still written first, and the three symbolic links are still made after every victim exists. The comment on victims() says "as the layout made it", which describes the expected bytes better than what the function reads, so I reword it to say that it reads the present bytes.

No new test is needed, because the set of files and their contents stay the same. The tests probably compare victims() with kLinkedTreeVictims as whole values, and that keeps compiling because both sides change type together; I still have to check that nothing indexes into either one. What the checks should go on pinning down is that all four files hold exactly their original bytes. From now on, a victim added to the table is created and read back without further work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using vkt_test::TempDir;
+
+// Files by their path below the temporary folder, each with its bytes.
+using Victims = std::map<std::wstring, std::string>;
+
+// The files of the tree below that every change must leave as they are: the
+// layout makes them from this table and victims() reads them back by it.
+const Victims kLinkedTreeVictims = {
+    {L"SOL/victim.xml", "SOL victim"},
+    {L"SOL/G/item.xml", "SOL item"},
+    {L"outside/victim.xml", "outside victim"},
+    {L"outside/deep/victim.xml", "deep victim"},
+};
 
 // A solution "sol" with a group "G"; beside it "SOL" (only the case
 // differs) and "outside", each holding a victim. Inside the solution: a
@@ -27,22 +40,18 @@
   std::wstring sol = dir.file(L"sol");
   LinkedTree() {
     dir.write(L"sol/G/item.xml", "item");
-    dir.write(L"SOL/victim.xml", "SOL victim");
-    dir.write(L"SOL/G/item.xml", "SOL item");
-    dir.write(L"outside/victim.xml", "outside victim");
-    dir.write(L"outside/deep/victim.xml", "deep victim");
+    for (const auto& [path, bytes] : kLinkedTreeVictims) dir.write(path, bytes);
     fs::create_symlink("../SOL/victim.xml", plat::toUtf8(sol + L"/linked.xml"));
     fs::create_directory_symlink(plat::toUtf8(dir.file(L"outside/deep")), plat::toUtf8(sol + L"/link"));
     fs::create_symlink("loop", plat::toUtf8(sol + L"/loop"));
   }
-  // Every victim, as the layout made it.
-  std::vector<std::string> victims() const {
-    return {dir.read(L"SOL/victim.xml"), dir.read(L"SOL/G/item.xml"), dir.read(L"outside/victim.xml"),
-            dir.read(L"outside/deep/victim.xml")};
+  // Every victim with the bytes it holds now.
+  Victims victims() const {
+    Victims found;
+    for (const auto& [path, bytes] : kLinkedTreeVictims) found.emplace(path, dir.read(path));
+    return found;
   }
 };
-
-const std::vector<std::string> kLinkedTreeVictims = {"SOL victim", "SOL item", "outside victim", "deep victim"};
 
 TEST(BoundaryResolution, EachChangeIsJudgedWhereTheKernelPutsIt) {
   struct Case {
